The archive commands can hold, release and prune recordings, but they give no overview of what fills the archive. `archive list` does not say which recordings are held, and nothing adds up sizes. Choosing a prune limit, or deciding what to release, is therefore guesswork.

Add `archive summary`, which takes the same filters as `list` and prints count, length, size, held share and time span per group as JSON. `--by vehicle|day|month|kind` picks the grouping, with vehicle as default, and `--largest` puts the biggest groups first. An overall total goes to standard error. Also let `archive list --held` show only held recordings. Existing output must stay as it is.

The need comes from a mismatch between what the archive knows and what the commands tell. `ListedRecording` carries a `held` field, but the `list` branch of `Find` prints only name, kind, vehicle, start, length, size, hash and path. Someone who has held a dozen recordings over a year cannot ask which ones they are, although `archive release` wants their names. The sizes are printed one recording at a time, so the room a vehicle or a month takes has to be added up by hand.

That matters most around `archive prune`. Held recordings are kept whatever the rules say, so a size limit below what the holds occupy can never be reached. Before picking `--max-size`, a user wants the total, the held share, and an idea of which vehicle or month is responsible. All of those follow from rows that `ListArchive` already returns.

I route `summary` through `Find` rather than giving it a command function of its own. `Find` already takes the archive folder and the filter, opens the archive with read access, keeps standard output empty on an error and prints an array. A separate function would repeat all of that, and the two could drift apart. It also means that `--vehicle`, `--from`, `--to`, `--near` and `--kind` narrow a summary exactly as they narrow a list, because both use the same `ArchiveFilter` and the same query.

I could instead run a grouping query straight on the index, since `Archive` exposes `Index()`. That would put knowledge of the tables into the command-line layer and need a second implementation of the filter, including the check of whether a track passes near a place. Adding up the returned rows in memory is simpler, and `list` already builds one text object per recording from the same rows, so the cost is no worse.

The obvious way to show holds would be a `held` member on every object that `list` prints. I decide against it because scripts may compare that output as it stands, and the gap can be closed without touching it. A `--held` flag selects the held recordings and leaves each object's members and their order alone. Without the flag, the condition `r.held || !heldOnly` is true for every recording, so a plain `list` gives what it gives today.

The new options must not leak into the other forms. `--held` is taken only when `what` is `list`, and `--by` and `--largest` only when it is `summary`. Anywhere else they stay in `args`, where `ExpectPositional(args, 0)` refuses them. So `archive trips --held` remains wrong use instead of being accepted and ignored, which would mislead the user about what the result covers.

Take an archive with two recordings of "Car 1" of 104857600 bytes each, one of them held, and one recording of "Car 2" of 52428800 bytes that is not held. Under the present lines, `archive list --held` leaves `--held` in the arguments and is refused. Under the new lines it prints the single held recording of "Car 1" with the usual members.

For the same archive, `archive summary` is not among the words that lead to `Find` today, so it probably ends as a usage error. With the new condition it prints two objects. The first has `vehicle` "Car 1", `recordings` 2, `size` 209715200, `held` 1 and `held_size` 104857600. The second has "Car 2", 1, 52428800, 0 and 0. Standard error then says "3 recordings, 250.00 MiB; 1 held, 100.00 MiB".

Recordings whose name tells no start need care, because their `start` is invalid. They still take up room, so they count in the sums, but they must not disturb `first` and `last`; `Add` returns before it touches the span. Grouped by day or month, their key is the empty text that `toString` gives for an invalid time, so they form one group whose `day` or `month` is null. A recording without a kind is treated the same way under `--by kind`. In key order that group comes first.

The order has to be predictable. A `QMap` yields the groups sorted by key, which is chronological for days and months because both are written year first. With `--largest` I sort by size in descending order and use `std::stable_sort`, so groups of equal size keep their key order and the output does not vary between runs. A `--by` value outside the four words throws a `UsageError` that names them, as `--from`, `--to` and `--near` do for the forms they take.

A filter that matches nothing yields an empty array and a closing line of zeros, with exit code 0, just as an empty list is no failure. When the query fails, `value_or` produces an empty list and `error` is set. `Find` then returns 1 before `PrintArray` and before the closing line, so no misleading total of zero appears.

One limit deserves a comment in the code. The summary adds up the sizes that `list` prints, whereas `PrunedRecording::bytes` is declared as including the telemetry. The two totals may therefore differ somewhat, and a user should treat the summary as a close guide to a prune limit rather than an exact one. Anyone who needs the exact effect of a limit still has `prune --dry-run`.

The closing line needs sizes in the same readable form as the last line of `Prune`, so the C-locale formatting moves into `SizeText` and both use it. The wording of the prune line does not change. In the same spirit, `TextOrNull` takes over the null-for-empty rule that `list` applies to `kind`, since the group key follows the same rule. The usage text gains the two new forms, and the opening comment has to say that the groups of a summary are a result on standard output, because it currently assigns summaries to standard error.

Tests should pin the two-vehicle example above, including the held figures and the closing line. They should also cover `--by day` with an undated recording, checking the null key and the null span, and `--largest` with two groups of equal size. Further checks are that `list --held` prints only held recordings, that `list` without it is unchanged, that an unknown `--by` word is wrong use, and that `trips --held` and `events --by day` are still refused.

@@ -2,8 +2,9 @@
  * Runs the `import` and `archive` subcommands. Each one first takes its options out of the
  * argument list with the CliCommand helpers. It then calls ExpectPositional, which rejects
  * anything left that starts with "--". Next it opens the archive folder, given or default, with
- * only the access it needs, and runs one archive routine. Results go to standard output, and
- * progress, summaries and errors go to standard error. RunArchive picks Find, Reindex, Check, Hold
+ * only the access it needs, and runs one archive routine. Results, which include the groups of
+ * `archive summary`, go to standard output, and progress, closing counts and errors go to standard
+ * error. RunArchive picks Find, Reindex, Check, Hold
  * or Prune by the first argument. The exit code is 0 only when the routine reports neither an
  * error nor a failure.
  */
@@ -20,7 +21,10 @@
 #include "library/LinuxDriveProvider.h"
 
 #include <QLocale>
+#include <QMap>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,12 @@
     // The division truncates, so 1 byte of 3 gives "33%". A total of zero or less counts as
     // finished and gives "100%".
     return QString::number(total > 0 ? done * 100 / total : 100) + u'%';
+}
+
+// A size for a person to read. It is formatted with the C locale, so it reads the same whatever the
+// user's locale.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
 }
 
 // The card as the system knows it: its volume's UUID and label when it is a drive's root.
@@ -202,30 +212,132 @@
                           : QJsonValue(QJsonValue::Null);
 }
 
-// Prints the recordings, trips or events that match the filter as a JSON array. Any `what` other
-// than "list" or "trips" lists events.
+QJsonValue TextOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// How `archive summary` groups the recordings and orders the groups.
+struct SummaryView {
+    QString by; // "vehicle", "day", "month" or "kind"; also the name of each group's first member
+    bool largestFirst = false;
+};
+
+SummaryView TakeSummaryView(QStringList& args) {
+    SummaryView view;
+    view.by = TakeOption(args, QStringLiteral("--by"), QStringLiteral("vehicle"));
+    if (!QStringList{"vehicle", "day", "month", "kind"}.contains(view.by))
+        throw UsageError{QStringLiteral("--by takes vehicle, day, month or kind")};
+    view.largestFirst = TakeFlag(args, QStringLiteral("--largest"));
+    return view;
+}
+
+// What the recordings of one group, or of all groups together, add up to. The sizes are those
+// `archive list` prints, while the bytes `archive prune` counts include the telemetry.
+struct SummaryTotals {
+    qint64 recordings = 0;
+    qint64 lengthMs = 0;
+    qint64 size = 0;
+    qint64 held = 0;
+    qint64 heldSize = 0;
+    // The earliest and the latest start; invalid while no recording tells one.
+    QDateTime first;
+    QDateTime last;
+
+    void Add(const ListedRecording& r) {
+        ++recordings;
+        lengthMs += r.lengthMs;
+        size += r.size;
+        if (r.held) {
+            ++held;
+            heldSize += r.size;
+        }
+        // A recording whose name tells no start counts in the sums but not in the span.
+        if (!r.start.isValid())
+            return;
+        if (!first.isValid() || r.start < first)
+            first = r.start;
+        if (!last.isValid() || r.start > last)
+            last = r.start;
+    }
+};
+
+// The group a recording belongs to. It is empty for a recording without a kind, or for one without
+// a start when grouping by day or month, since an invalid time is written as empty text.
+QString SummaryKey(const ListedRecording& r, const QString& by) {
+    if (by == QLatin1String("vehicle"))
+        return r.vehicle;
+    if (by == QLatin1String("kind"))
+        return r.kind;
+    return r.start.toString(by == QLatin1String("day") ? QStringLiteral("yyyy-MM-dd")
+                                                       : QStringLiteral("yyyy-MM"));
+}
+
+QStringList SummaryObjects(const QList<ListedRecording>& recordings, const SummaryView& view) {
+    // The map sorts the groups by key, so days and months come oldest first and the group with an
+    // empty key comes before them all.
+    QMap<QString, SummaryTotals> groups;
+    for (const ListedRecording& r : recordings)
+        groups[SummaryKey(r, view.by)].Add(r);
+    QList<std::pair<QString, SummaryTotals>> ordered;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+        ordered.append({group.key(), group.value()});
+    // The sort is stable, so groups of equal size stay in the order of their keys.
+    if (view.largestFirst)
+        std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+            return a.second.size > b.second.size;
+        });
+    const QByteArray keyName = view.by.toLatin1();
+    QStringList objects;
+    for (const auto& [key, totals] : std::as_const(ordered))
+        objects << ObjectText({{keyName.constData(), TextOrNull(key)},
+                               {"recordings", totals.recordings},
+                               {"length_ms", totals.lengthMs},
+                               {"size", totals.size},
+                               {"held", totals.held},
+                               {"held_size", totals.heldSize},
+                               {"first", TimeOrNull(totals.first)},
+                               {"last", TimeOrNull(totals.last)}});
+    return objects;
+}
+
+// Prints the recordings, trips or events that match the filter as a JSON array, or for "summary"
+// what the matching recordings add up to. Any `what` other than "list", "summary" or "trips" lists
+// events.
 int Find(const QString& what, QStringList& args) {
     const QString folder = TakeArchiveFolder(args);
     const ArchiveFilter filter = TakeFilter(args);
+    // --held is taken only for list, and --by and --largest only for summary. With any other `what`
+    // they stay in args and fail ExpectPositional.
+    const bool heldOnly = what == QLatin1String("list") && TakeFlag(args, QStringLiteral("--held"));
+    const bool summary = what == QLatin1String("summary");
+    const SummaryView view = summary ? TakeSummaryView(args) : SummaryView{};
     ExpectPositional(args, 0);
     const std::unique_ptr<Archive> archive = OpenArchive(folder, Archive::Access::Read);
     if (!archive)
         return 1;
     QString error;
     QStringList objects;
+    SummaryTotals total; // of all groups; filled only for summary
     if (what == QLatin1String("list")) {
         const auto recordings = ListArchive(*archive, filter, error);
         // value_or turns a failed query into an empty list, and the error string is checked after
         // the branch.
         for (const ListedRecording& r : recordings.value_or(QList<ListedRecording>{}))
-            objects << ObjectText({{"name", r.name},
-                                   {"kind", r.kind.isEmpty() ? QJsonValue() : QJsonValue(r.kind)},
-                                   {"vehicle", r.vehicle},
-                                   {"start", TimeOrNull(r.start)},
-                                   {"length_ms", r.lengthMs},
-                                   {"size", r.size},
-                                   {"sha256", r.sha256},
-                                   {"path", archive->PathOf(r.path)}});
+            if (r.held || !heldOnly)
+                objects << ObjectText({{"name", r.name},
+                                       {"kind", TextOrNull(r.kind)},
+                                       {"vehicle", r.vehicle},
+                                       {"start", TimeOrNull(r.start)},
+                                       {"length_ms", r.lengthMs},
+                                       {"size", r.size},
+                                       {"sha256", r.sha256},
+                                       {"path", archive->PathOf(r.path)}});
+    } else if (summary) {
+        const auto listed = ListArchive(*archive, filter, error);
+        const QList<ListedRecording> recordings = listed.value_or(QList<ListedRecording>{});
+        for (const ListedRecording& r : recordings)
+            total.Add(r);
+        objects = SummaryObjects(recordings, view);
     } else if (what == QLatin1String("trips")) {
         const auto trips = ArchiveTrips(*archive, filter, error);
         for (const ListedTrip& trip : trips.value_or(QList<ListedTrip>{}))
@@ -243,6 +355,13 @@
         return 1;
     }
     PrintArray(objects);
+    // The total of all groups goes to standard error, so standard output holds the array alone.
+    if (summary)
+        PrintError(QStringLiteral("%1 recordings, %2; %3 held, %4")
+                       .arg(total.recordings)
+                       .arg(SizeText(total.size))
+                       .arg(total.held)
+                       .arg(SizeText(total.heldSize)));
     return 0;
 }
 
@@ -365,12 +484,9 @@
                   pruned.path);
         freed += pruned.bytes;
     }
-    // The sizes are formatted with the C locale, so the summary reads the same whatever the user's
-    // locale.
     PrintError(QStringLiteral("%1 recordings, %2 of %3 %4")
                    .arg(report.pruned.size())
-                   .arg(QLocale::c().formattedDataSize(freed),
-                        QLocale::c().formattedDataSize(report.bytesBefore),
+                   .arg(SizeText(freed), SizeText(report.bytesBefore),
                         dryRun ? QStringLiteral("would go") : QStringLiteral("freed")));
     // The error is printed after the summary of what was pruned before it happened.
     if (!report.error.isEmpty()) {
@@ -386,7 +502,7 @@
         throw UsageError{};
     const QString what = args.takeFirst();
     if (what == QLatin1String("list") || what == QLatin1String("trips") ||
-        what == QLatin1String("events"))
+        what == QLatin1String("events") || what == QLatin1String("summary"))
         return Find(what, args);
     if (what == QLatin1String("reindex"))
         return Reindex(args);
@@ -409,6 +525,11 @@
     {"archive",
      "archive list|trips|events [--vehicle NAME] [--from TIME] [--to TIME] "
      "[--near LAT,LON,METRES] [--kind normal|event|motion] [--archive DIR] | "
+     "archive list --held [--vehicle NAME] [--from TIME] [--to TIME] "
+     "[--near LAT,LON,METRES] [--kind normal|event|motion] [--archive DIR] | "
+     "archive summary [--by vehicle|day|month|kind] [--largest] [--vehicle NAME] "
+     "[--from TIME] [--to TIME] [--near LAT,LON,METRES] [--kind normal|event|motion] "
+     "[--archive DIR] | "
      "archive reindex [--archive DIR] | archive check [--full] [--archive DIR] | "
      "archive hold|release NAME... [--vehicle NAME] [--archive DIR] | "
      "archive hold --pack DIR [--archive DIR] | "
